The file I/O tests here exercise readFile, writeFileAtomically and writeNewFileAtomically, but not streamFileAtomically, although it makes the same promise about the old file. Please cover it too. Content handed over in several pieces should arrive complete and in order, including empty content. The folder failures and the file size limit that writeFileAtomically already faces should apply to streaming as well, with the same messages. A producer that gives up with its own error should leave an existing file untouched, create no new one and leave no temporary file behind.

The opening comment of this test file names three functions under test: readFile, writeFileAtomically and writeNewFileAtomically. The header they come from also declares streamFileAtomically, which takes a callback that produces the bytes and is documented as "the same" as writing a finished buffer. That promise includes the old file surviving any failure. Nothing in this file holds the streaming function to it, so a regression there could go unnoticed by these tests.

The failure machinery is already good, but it is tied to one function. expectFailureLeavesEverything records the folder's entries in `before`, and the next line calls writeFileAtomically directly. The parameterised test passes only a case and 64 KiB of content, so there is no way to run the same folder conditions against another writer. That hard-coded call is the actual obstacle; the cases themselves prepare a path and an expected errno and do not depend on how the bytes get written.

I therefore let the helper receive the function that writes. A WriteFunction alias over std::function, taking a path and a span of bytes, fits writeFileAtomically as it is declared. Streaming has a different signature, because it wants a producer, so I add a small adapter called streamInPieces with the same shape. The helper then calls whatever it is given, and its checks on the message, the entries and keep.bmp stay exactly as strict as before.

The alternative is to copy the helper, or to write separate streaming versions of each failure case. That would duplicate the setup and let the two sets drift apart. Another option is a loop over both writers inside the helper. However, the helper contains GTEST_SKIP, which returns from it and marks the whole test skipped, and a failing assertion would hide the second writer. A second TEST_P keeps one call per body and gives each combination its own name in the output.

The adapter has to do more than forward the buffer in one call, because then the streaming path would look almost the same as the ordinary one. It hands over at most kPieceBytes, which is 1000 bytes, at a time, and returns the first non-zero value that the writer gives back. For 2500 bytes this means pieces of 1000, 1000 and 500 bytes. For the 64 KiB content of the failure tests, 65536 bytes, it means 65 full pieces and a last one of 536 bytes, unless an error stops it earlier.

For success I want three sizes: 0, 1000 and 2500 bytes, all written to the same path. The first creates the file, and the later two replace it. With size 0 the loop never calls the writer, and the result must still be an existing, empty file. Reading back alone cannot show that, since the test helper readBytes gives an empty vector for a file it cannot open. The check that the folder contains streamed.bmp settles it, and it also rules out a leftover temporary file.

The content must reveal pieces in the wrong order. someBytes fills byte i with i * 131 plus the seed, cut to eight bits, so the pattern repeats every 256 bytes. Because 1000 is not a multiple of 256, the three pieces of the 2500-byte content begin with different bytes: with seed 6 they start with 6, 190 and 118. A swapped or repeated piece therefore changes the comparison. A piece size such as 1024 would make full pieces identical and hide exactly that mistake.

The file size limit deserves the same treatment. Today one write of 64 KiB runs under a limit of 4096 bytes and must report EFBIG. With streaming, four pieces make 4000 bytes and fit, while the fifth would reach 5000 and crosses the limit, so the error probably surfaces in the middle of the producer's loop. If the implementation gathers bytes before writing, the error may appear later, so I check only the final status and its message, which must be the same EFBIG text.

I put the streamed write in the same block as the ordinary one, so both finish before the limit is lifted and before any assertion runs. The existing content and entry checks then cover both writes: keep.bmp must still hold its 100 bytes and be the only entry. I assert that each status failed separately, so a streaming write that wrongly succeeds is reported as such. The comment about the write failing part-way has to speak of each write.

One failure belongs to streaming alone: the producer can return an errno value of its own to abandon the file. I make it write 5000 bytes successfully and then return ENOSPC, or the writer's error if there is one. The test does this for keep.bmp, which exists, and for new.bmp, which does not. Both times the folder must list only keep.bmp with its old bytes. A partial new.bmp or a forgotten temporary file would show in the entries.

For that case I only require the message to contain the system's text for ENOSPC. The header says that an errno value abandons the file, and for the atomic writes that the system's reason is reported; it does not spell out the full sentence for a producer's own error. In the shared folder cases I do keep the exact comparison, including the advice for EACCES, because the header describes streaming as the same operation and a different wording there would be a real inconsistency.

The opening comment needs to follow. It must name streamFileAtomically, and its statement that every write failure happens for real stops being true once a producer invents ENOSPC, so it should mention that exception. The adapter uses std::min and std::span, so I include algorithm and span directly. The piece size sits at namespace scope, because std::min takes references and the lambda would otherwise have to capture a local constant. No program code changes.

@@ -1,9 +1,10 @@
 /*
- * Runs readFile, writeFileAtomically and writeNewFileAtomically against real files in a temporary
- * folder and checks the bytes, permission bits, folder entries and exact error messages that
- * result. The readFile cases check the size limit and that the caller's buffer is left untouched
- * on failure. The write cases make each failure happen for real: folders in the way, missing
- * paths, a read-only folder, and a file size limit standing in for a full disk. They then require
+ * Runs readFile, writeFileAtomically, writeNewFileAtomically and streamFileAtomically against real
+ * files in a temporary folder and checks the bytes, permission bits, folder entries and exact
+ * error messages that result. The readFile cases check the size limit and that the caller's buffer
+ * is left untouched on failure. The write cases make each failure happen for real, except for a
+ * producer that gives up with an error of its own: folders in the way, missing paths, a read-only
+ * folder, and a file size limit standing in for a full disk. They then require
  * the folder's entries and the old file's content to be unchanged. ScopedUmask and FileSizeLimit
  * change state for the whole process and restore it in their destructors, so each one wraps only
  * the calls that need it.
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -209,6 +212,57 @@
     EXPECT_EQ(test::readBytes(dir.file("plain.bmp")), someBytes(12, 4));
 }
 
+// A way of writing a whole file, so that the failure cases below can run with each of them.
+using WriteFunction = std::function<Status(const std::string&, std::span<const std::uint8_t>)>;
+
+// Not a multiple of 256, the period of someBytes, so pieces in the wrong order change the content.
+constexpr std::size_t kPieceBytes = 1000;
+
+// Writes `bytes` through streamFileAtomically, at most kPieceBytes at a time, and gives up with
+// the first error the writer returns.
+Status streamInPieces(const std::string& path, std::span<const std::uint8_t> bytes) {
+    return streamFileAtomically(path, [bytes](const ByteWriter& writer) {
+        for (std::size_t done = 0; done < bytes.size(); done += kPieceBytes) {
+            const std::size_t size = std::min(kPieceBytes, bytes.size() - done);
+            if (const int error = writer(bytes.subspan(done, size)); error != 0)
+                return error;
+        }
+        return 0;
+    });
+}
+
+TEST(StreamFileAtomically, WritesThePiecesInOrder) {
+    TempDir dir;
+    const std::string path = dir.file("streamed.bmp");
+    // No piece at all, one full piece, and two full pieces with a shorter one after them. The
+    // first size creates the file and the others replace it.
+    for (const std::size_t size : {std::size_t{0}, kPieceBytes, 2 * kPieceBytes + 500}) {
+        const Bytes content = someBytes(size, 6);
+        const Status status = streamInPieces(path, content);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(test::readBytes(path), content) << size;
+        EXPECT_EQ(dir.entries(), std::set<std::string>{"streamed.bmp"});
+    }
+}
+
+TEST(StreamFileAtomically, AProducerThatGivesUpLeavesTheFolderAsItWas) {
+    TempDir dir;
+    test::writeBytes(dir.file("keep.bmp"), someBytes(100, 5));
+    // One target exists and the other does not; neither may receive the bytes already written.
+    for (const char* name : {"keep.bmp", "new.bmp"}) {
+        SCOPED_TRACE(name);
+        const Status status = streamFileAtomically(dir.file(name), [](const ByteWriter& writer) {
+            const int error = writer(someBytes(5000, 8));
+            return error != 0 ? error : ENOSPC;
+        });
+        ASSERT_FALSE(status.ok());
+        EXPECT_NE(status.message().find(std::strerror(ENOSPC)), std::string::npos)
+            << status.message();
+        EXPECT_EQ(dir.entries(), std::set<std::string>{"keep.bmp"});
+        EXPECT_EQ(test::readBytes(dir.file("keep.bmp")), someBytes(100, 5));
+    }
+}
+
 // A failure leaves the folder exactly as it was: the old file with its old content, and no
 // temporary file.
 struct FailureCase {
@@ -219,7 +273,8 @@
     std::function<std::pair<std::string, int>(TempDir&, std::string& skip)> prepare;
 };
 
-void expectFailureLeavesEverything(const FailureCase& c, const Bytes& content) {
+void expectFailureLeavesEverything(const FailureCase& c, const WriteFunction& writeFile,
+                                   const Bytes& content) {
     TempDir dir;
     // Every case starts with keep.bmp, which must survive untouched; FolderIsAFile also uses it as
     // a bogus folder.
@@ -233,7 +288,7 @@
     // Taken after prepare, so anything the case itself created counts as part of the state that
     // must not change.
     const std::set<std::string> before = dir.entries();
-    const Status status = writeFileAtomically(path, content);
+    const Status status = writeFile(path, content);
     ASSERT_FALSE(status.ok());
     // A folder that refuses the new version of a writable file says what to do about it.
     const std::string advice =
@@ -254,7 +309,11 @@
 class WriteFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(WriteFailureTest, LeavesTheOldFileAndNoTemporaryFile) {
-    expectFailureLeavesEverything(GetParam(), someBytes(64 * 1024, 3));
+    expectFailureLeavesEverything(GetParam(), writeFileAtomically, someBytes(64 * 1024, 3));
+}
+
+TEST_P(WriteFailureTest, StreamingLeavesTheOldFileAndNoTemporaryFile) {
+    expectFailureLeavesEverything(GetParam(), streamInPieces, someBytes(64 * 1024, 3));
 }
 
 // Stands in for a full disk: a file size limit makes write() fail with EFBIG part-way through.
@@ -339,14 +398,18 @@
     const std::string path = dir.file("keep.bmp");
     test::writeBytes(path, someBytes(100, 5));
     Status status = Status::success();
+    Status streamed = Status::success();
     {
-        // 64 KiB against a 4096-byte limit makes the write fail part-way. The block ends before
+        // 64 KiB against a 4096-byte limit makes each write fail part-way. The block ends before
         // the assertions, so the limit is already lifted when readBytes runs.
         FileSizeLimit limit(4096);
         status = writeFileAtomically(path, someBytes(64 * 1024, 3));
+        streamed = streamInPieces(path, someBytes(64 * 1024, 3));
     }
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.message(), expectedMessage("write", path, EFBIG));
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(streamed.message(), expectedMessage("write", path, EFBIG));
     EXPECT_EQ(test::readBytes(path), someBytes(100, 5));
     // keep.bmp as the only entry shows the partly written temporary file was removed.
     EXPECT_EQ(dir.entries(), std::set<std::string>{"keep.bmp"});
